The flight-plan reader records which section it is in with three separate flags: qtask, qweather and qplane. At most one of them is ever meant to be true, but nothing in the code says so. Every section header therefore has to set its own flag and clear the others by hand, and the step that enters the weather section is written out twice, console line included. Hold the current section as a single value, and enter the weather section in one place. The parsing results and the console output must stay exactly as they are.

Reader keeps qtask, qweather and qplane as independent bools, all false at the start. The header branches treat them as one choice. "[Plane]" sets qplane and clears the other two, "[Task]" and "[Weather]" do the same for their own flags, "[Version]" clears all three, and weather_zone_header sets qweather and clears qtask and qplane. So the real state has four values: none of the three, task, weather or plane. Three bools can express eight combinations, and the other four make no sense for this reader.

Nothing is wrong in the results today, because every branch remembers to clear the right flags. The weakness is in maintenance. A fourth section that matters to the dispatch would need a new flag, and each existing header branch would have to clear it. One forgotten assignment would leave two sections active at once, and keys would then go to whichever handler is tested first. The weather entry is also duplicated: the "[Weather]" branch and weather_zone_header both contain the same assignments and the same console_free call.

I replace the flags with one enum class, Section, with the values none, task, weather and plane, and a single member of that type in Reader that starts at none. Each header then makes one assignment, and leaving the previous section follows from that assignment. The tests on Count, on_weather_key and on_plane_key become comparisons with the matching value. Since the flags are never true together, each comparison gives the same answer as the flag it replaces.

A smaller option is a helper that takes three bools, or one that clears all the flags before a header sets its own. Either would shorten the branches, but the impossible combinations would remain representable and the reader of the code would still have to work out that the flags exclude each other. An enum states it in the type. For the duplicated weather entry I do add a small function, enter_weather, because that step consists of an assignment and a console line that belong together.

The console line needs care. Both places print "qweather", the flag and r.iwz, and the flag is always true at that point, so console_free writes it as T. The new function passes the literal true, which keeps the text. In the "[Weather]" branch, a version-2 plan sets iwz to 0 before the line is printed, so enter_weather has to come after that block. For a version-2 plan whose current zone is 3, "[Weather]" prints " qweather T 0" under the present lines and prints the same under the new ones.

Two existing behaviours are easy to lose here. First, weather_zone_header enters the weather section even when the zone number is refused, because the assignments stand after that check; the call to enter_weather takes the same position. Second, a header that none of these branches matches, such as "[GameOptions]", leaves the flags alone. With "[Task]", then "[GameOptions]", then "Count=5", qtask is still true today and on_count runs; with the new member the section is still task and on_count runs as well. I put that rule in the comment on the enum, so that nobody takes it for an oversight.

Taking "[Plane]" followed by "Count=5" as the opposite case, the present lines have qplane true and qtask false, so the Count branch is skipped. Under the new lines the section is plane, the comparison with task fails, and the branch is skipped in the same way. After "[Version]" neither the weather nor the plane handler is tried, and the key falls through to on_option_key, both before and after.

The signature of read_fpl is untouched, so the IGC reader and the tests call it as they do now. Tests should pin down the section changes: a Count line before any "[Task]" header and after "[Plane]" has no effect on the task-point count, and a key that both the weather and plane handlers probably accept, such as Name, goes to the section named last. A test that captures the console could also check the qweather line for both kinds of weather header.

@@ -50,13 +50,16 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+/// The section the lines belong to, as far as the dispatch of a key depends
+/// on it.  "[Version]" gives none; a header that the reader does not know
+/// leaves the section as it is.
+enum class Section { none, task, weather, plane };
+
 /// State of one call.
 struct Reader {
     bool qverb = false;
     bool qfr = false;
-    bool qtask = false;
-    bool qweather = false;
-    bool qplane = false;
+    Section section = Section::none;
     int32_t itp = 0;     ///< current task point
     int32_t ipz = 0;     ///< current penalty zone
     int32_t iwz = 0;     ///< current weather zone
@@ -369,6 +372,13 @@
     return nullptr;
 }
 
+/// Makes the weather section the current one, with its console line; the
+/// current zone must be settled before.
+void enter_weather(Reader& r) {
+    r.section = Section::weather;
+    console_free("qweather", true, r.iwz);
+}
+
 /// `line` is the working line; the zone number is read from its own
 /// columns 13 up to its first "]".
 void weather_zone_header(Reader& r, std::string_view line) {
@@ -388,9 +398,7 @@
             r.wz_refused = true;
         }
     }
-    r.qweather = true;
-    r.qtask = r.qplane = false;
-    console_free("qweather", r.qweather, r.iwz);
+    enter_weather(r);
 }
 
 void on_polygon(Reader& r, std::string_view rest, std::string_view val, std::string_view line) {
@@ -635,28 +643,24 @@
         console_free(nl, key + " " + val);
 
         if (work == "[Plane]") {
-            r.qplane = true;
-            r.qtask = r.qweather = false;
+            r.section = Section::plane;
         } else if (work == "[Version]") {
-            r.qtask = r.qweather = r.qplane = false;
+            r.section = Section::none;
         } else if (work == "[Task]") {
-            r.qtask = true;
-            r.qweather = r.qplane = false;
+            r.section = Section::task;
         } else if (work == "[Weather]") {
-            r.qweather = true;
-            r.qtask = r.qplane = false;
             if (rd_fpl_0.fpl_vers == 2) {
                 r.iwz = 0;
                 r.wz_refused = false;
             }
-            console_free("qweather", r.qweather, r.iwz);
+            enter_weather(r);
         } else if (starts_with(key, "[WeatherZone")) {
             weather_zone_header(r, work);
         } else if (key == "Condor version") {
             on_version(r, val);
         } else if (key == "Landscape") {
             on_landscape(val);
-        } else if (key == "Count" && r.qtask) {
+        } else if (key == "Count" && r.section == Section::task) {
             on_count(r, val, work);
         } else if (const auto tp = std::find_if(std::begin(tp_keys), std::end(tp_keys),
                                                 [&](const Tp_key& k) { return starts_with(key, k.prefix); });
@@ -676,8 +680,8 @@
         } else if (key == "DisabledAirspaces") {
             const std::size_t eq = raw.find('=');
             on_disabled_airspaces(r, eq == std::string::npos ? raw : raw.substr(eq + 1));
-        } else if (r.qweather && on_weather_key(r, key, val, work)) {
-        } else if (r.qplane && on_plane_key(key, val)) {
+        } else if (r.section == Section::weather && on_weather_key(r, key, val, work)) {
+        } else if (r.section == Section::plane && on_plane_key(key, val)) {
         } else if (on_option_key(key, val)) {
         } else if (key == "Text") {
             read_description(input, val, ios);
